Dragging the window by its title bar goes wrong on a desktop with several screens. The size of the whole desktop stands in for the size of the screen the pointer is on, and positions are measured from the desktop's zero point. A window dragged out of its maximised state on a screen left of the primary one therefore jumps to the primary screen, and the margins for the task bar do not fit the screen in use. Dragging should follow the screen under the pointer. On a single screen starting at zero it must behave exactly as today.

`mouseMoveEvent` begins by taking `QApplication::desktop()->geometry()` and keeping only its width and height as `W` and `H`. On a desktop of several screens, that rectangle is the union of all of them. Everything later in the handler uses `W` and `H` as if they were the size of one screen whose top left corner is at (0, 0). That holds for a single screen at the origin, but not in general for any other arrangement.

The clearest failure is the first step of a drag out of the maximised state. The handler computes `x` as `(W - 1304) * g_curPos.x() / W` and clips the result at 0 from below. The clip is meant to stop the window from starting left of its screen. A screen placed to the left of the primary one has negative x coordinates throughout, so there the clip moves the window onto a different screen.

A concrete case shows it. I take two screens of 1920 x 1080, the primary one at (0, 0) and the other at (-1920, 0), with the pointer at (-960, 20), the middle of the left screen. Today `W` is 3840, the quotient is -634, and `qMax` turns it into 0. The window goes to (0, 6) on the primary screen, while the pointer that holds its title bar is still at x = -960.

A second screen on the right is less dramatic but also wrong. With that screen at (1920, 0) and the pointer at (2880, 20), the present formula gives 2536 * 2880 / 3840, which is 1902. The window's left edge is then 18 pixels inside the left screen, and the pointer is 978 pixels into a width of 1304, about three quarters along. The comment above promises the same share of the width, and the pointer was in the middle of its screen.

The ordinary drag step mixes the same two systems. `queryTaskbar` describes the panel of the screen at the pointer, but `clampToTaskbar` receives the global pointer position and the size of the whole desktop. Its header says it keeps the position clear of the taskbar on a desktop of the given size, so position, panel and size should all refer to the same area. With several screens they do not.

The limit for a panel on the left edge has the same fault within the handler itself. It keeps `target.x()` at or above `tw + 100 - width()`, a bound measured from global zero. For a panel 60 wide and a window 1304 wide, the bound is -1144. On the left screen of my first example, a window that should go to x = -1700 is pushed right to -1144, although that screen begins at -1920.

The cure is to choose one screen per step and do the arithmetic relative to its corner. I look up the screen for the pointer's position, take its geometry by value as `area`, and subtract `area.topLeft()` before any comparison. The corner is added back before the window moves. Holding the rectangle by value also matters because the first step runs `processEvents` before it uses the geometry, and I do not want to read from a `QScreen` pointer after arbitrary events have been handled.

I could instead make `clampToTaskbar` accept a rectangle with an origin, but its signature is public and the tests call it with a `QSize`. Its contract is sound for one screen, so the better place for the translation is a small file-local helper, `keptClear`, that shifts the pointer into the screen's coordinates and shifts the answer back. `restoredCorner` and `leastLeft` do the same for the other two calculations, and the handler then reads as a sequence of decisions. All of them can be local to this file, so the class needs no new member.

A pointer position may also lie on no screen, for instance beside a smaller screen or in a gap between screens of different scale. `queryTaskbar` currently falls back to the primary screen in that case, which could be the farthest one. I want `screenNear` to return the screen that holds the position, or otherwise the one with the least distance to it. `queryTaskbar` has to use the same lookup, because a panel from one screen combined with the geometry of another would bring back the very mismatch I am removing. Its answer for a position off every screen therefore changes when there are several screens. With one screen, the nearest one is also the only one.

With the new arithmetic, the first example gives a relative x of 960 and a share of 616 * 960 / 1920, which is 308. The window goes to (-1612, 6), and the pointer is 652 pixels in, exactly half of 1304. For the screen on the right the result is 1920 + 308, or 2228, again with the pointer half way along. In the left-panel case the bound becomes -1920 - 1144, which is -3064, so the target of -1700 stands.

For a single screen at the origin, subtracting and adding (0, 0) does nothing, and the screen's size is the desktop's size. A pointer at (960, 20) on 1920 x 1080 gives (308, 6) both today and afterwards. I keep the numbers 1304, 14, 15 and 100 as they are and only give them names, because choosing different ones would alter drags that work now.

One visible consequence is that the pointer is now held back at a panel on a side where another screen adjoins. While the pointer crosses that panel's strip the window waits, and it catches up once the pointer is on the next screen. I accept this, because it is the clearance a single screen already has, now applied on each screen. The step difference stays consistent across the border, since `g_lastPos` still stores a global position after the clamp.

Some tidying follows directly. `g_curPos` is written and read only within the move handler, so a local constant can replace it, and `g_lastPos` remains as the state that has to survive between events. `QDesktopWidget` is no longer needed, since the screen list comes from `QGuiApplication`, which deserves its own include now that this file leans on it for the lookup.

A test should pin the single-screen result of the first step and of an ordinary step, so that their equality with today is guarded. With a platform that offers two screens, it should drag a maximised window out on a screen with negative coordinates and check that the window's left edge stays on that screen. A position outside every screen is worth a case for `queryTaskbar` as well, compared with the answer for the closest point inside the nearest screen.

@@ -24,7 +24,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDateTime>
-#include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -39,8 +39,17 @@
 
 // One drag at a time in the whole program.
 bool g_dragging = false;
+// The pointer at the drag's last step, kept clear of the panel there.
 QPoint g_lastPos;
-QPoint g_curPos;
+
+// The window's width that a drag out of the maximised state reckons with.
+constexpr int kRestoredWidth = 1304;
+// How far below the window's top edge such a drag holds the title bar, and
+// how much of the window stays above the screen's foot at least.
+constexpr int kTitleGrip = 14;
+constexpr int kLeastAboveFoot = 15;
+// What stays in sight of a window dragged behind a panel at the left.
+constexpr int kLeastBesidePanel = 100;
 
 constexpr Qt::WindowFlags kFramelessFlags = Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                                             Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
@@ -58,6 +67,60 @@
 private:
     const QSize m_least;
 };
+
+// The screen a drag at `pos` is on: the one that holds the position, or the
+// nearest one where none does (beside a smaller screen, or in a gap between
+// screens of different scales). Null only where there is no screen at all.
+QScreen* screenNear(const QPoint& pos)
+{
+    if (QScreen* under = QGuiApplication::screenAt(pos))
+        return under;
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const QPoint inside(qBound(area.left(), pos.x(), area.right()),
+                            qBound(area.top(), pos.y(), area.bottom()));
+        const int distance = (pos - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The steps of a drag are worked out from the corner of the screen the
+// pointer is on (`area`, its geometry): a screen may lie anywhere on the
+// desktop, left of or above its zero point too.
+
+// Where the window's corner goes when a drag takes it out of its maximised
+// state: the pointer holds the title bar at the share of its width at which
+// it stands on the screen.
+QPoint restoredCorner(const QPoint& pointer, const QRect& area)
+{
+    const QPoint at = pointer - area.topLeft();
+    const int across = area.width();
+    const int x = across > 0 ? qMax(0, int(qint64(across - kRestoredWidth) * at.x() / across)) : 0;
+    const int y = qMin(at.y() - kTitleGrip, area.height() - kLeastAboveFoot);
+    return area.topLeft() + QPoint(x, y);
+}
+
+// The pointer's position for a drag step, kept clear of its screen's panel.
+QPoint keptClear(const QPoint& pointer, const MainWindow::Taskbar& bar, const QRect& area)
+{
+    const QPoint at = pointer - area.topLeft();
+    return area.topLeft() + MainWindow::clampToTaskbar(at, bar, area.size());
+}
+
+// The least x of a window of the given width beside a panel at its screen's
+// left edge: some of the window stays in sight.
+int leastLeft(const MainWindow::Taskbar& bar, const QRect& area, int width)
+{
+    const int panelWidth = bar.rect.right() - bar.rect.left();
+    return area.left() + panelWidth + kLeastBesidePanel - width;
+}
 
 } // namespace
 
@@ -798,9 +861,7 @@
     // Without the Windows shell, the panel is the strip of the screen that
     // is not available to windows (a desktop panel or dock), if any.
     Taskbar bar;
-    QScreen* screen = QGuiApplication::screenAt(pos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenNear(pos);
     if (!screen)
         return bar;
     const QRect all = screen->geometry();
@@ -829,9 +890,11 @@
         event->ignore();
         return;
     }
-    const QRect desktop = QApplication::desktop()->geometry();
-    const int W = desktop.width();
-    const int H = desktop.height();
+    // Each step belongs to the screen the pointer is on, the one whose panel
+    // queryTaskbar finds. Its geometry is copied: the screen itself may go
+    // within the events handled below.
+    const QScreen* under = screenNear(event->globalPos());
+    const QRect area = under ? under->geometry() : QRect();
     if (!maximizeNext) {
         // The first move of a drag out of the maximised state: restore, and
         // put the title bar under the pointer at the same share of its width.
@@ -841,20 +904,17 @@
         setMaximizeProperty("restore");
         QCoreApplication::processEvents();
         maximizeNext = true;
-        g_curPos = event->globalPos();
-        const int x = W > 0 ? qMax(0, int(qint64(W - 1304) * g_curPos.x() / W)) : 0;
-        const int y = qMin(g_curPos.y() - 14, H - 15);
-        move(x, y);
+        move(restoredCorner(event->globalPos(), area));
         return;
     }
     const Taskbar bar = queryTaskbar(event->globalPos());
-    g_curPos = clampToTaskbar(event->globalPos(), bar, QSize(W, H));
-    QPoint target = pos() + (g_curPos - g_lastPos);
-    if (bar.edge == 0) {
-        const int tw = bar.rect.right() - bar.rect.left();
-        target.setX(qMax(target.x(), tw + 100 - width()));
-    }
+    const QPoint pointer = keptClear(event->globalPos(), bar, area);
+    QPoint target = pos() + (pointer - g_lastPos);
+    if (bar.edge == 0)
+        target.setX(qMax(target.x(), leastLeft(bar, area, width())));
     move(target);
-    g_lastPos = g_curPos;
+    // A position on the desktop, not on the screen: the next step may be on
+    // another one.
+    g_lastPos = pointer;
     event->ignore();
 }
